The professor's advice in the study doesn't follow the player's progress. Going back to the floor lamp once the whole room is open still brings up the line about collecting the bulb and the socket, although both are used by then. A player who leaves the desk lamp without fitting the bulb, or the bookcase without the handle, hears nothing on returning through the study. The lamp's line should be heard only during the guided part. A repeat visit to the desk lamp or the bookcase should bring a short reminder while its task is undone. First visits there stay silent.

The three arrows that matter here are goto1, goto2 and goto3. The goto1 handler calls speak without any condition, then hides the back button if the ring of goto1 is visible, then calls passAnswer(LookAtLamp). The goto2 and goto3 handlers do one thing each: they set their own ring's visible flag to false. So the floor lamp speaks on every visit, while the study's handlers for the other two places never speak at all.

The floor lamp case is a plain contradiction. showT4 shows all five arrows and clears the ring of goto1, and its comment says goto1 then works as an ordinary arrow. That holds for the back button, which sits behind the ring check, but not for the speech, which sits in front of it. By that time the combination of Bulb and Socket has normally been made, so the line asks for two things the player can no longer collect. The condition that is wanted is already in the handler; it just covers too little.

The desk lamp and the bookcase have the opposite fault. The first visit clears the ring, and after that nothing in these handlers helps the player. Someone who closes the professor's speech too fast, walks in and comes out again has lost both the words and the ring. This is the guided first level, so it is a poor place to fall silent. The first visit should stay silent, though, because the player has probably just been told what to do, and a second speech on top of that would only be in the way.

The rings already record what I need. If the ring of goto2 or goto3 is still visible when the handler runs, this is the first visit; if it is gone, the player has been there before. I put that decision into one helper, guidedArrow, which clears the ring on the first visit and calls a function on later ones. Keeping a visit counter in the scene class would need a new member in the header, and it would duplicate what the ring says. A flag inside a mutable lambda would depend on the stored handler never being copied before it runs, which I would rather not rely on.

Whether a reminder is still due differs between the two places. For the desk lamp the exact question is whether BulbInSocket is still in the inventory, and the level's itemsContainer can answer it, since its five slots probably hold the item ids, with -1 for an empty one. I prefer this to asking whether goto3 has appeared. The bulb may be fitted some time before showT3 runs, and advice to fit it would be wrong in between. For the bookcase the question is whether the handle has been taken. The bookcase scene calls showT4 when it has, and showT4 clears the ring of goto1, so the existing sign that the guided part is going on gives the right answer.

Take a player after showT4, when the ring of goto1 has visible set to false. A tap on goto1 now brings up the one line about the bulb and the socket and leaves the back button alone. With the check around both calls, the same tap goes to the floor lamp without a word. passAnswer(LookAtLamp) stays outside the check, so the walkthrough gets the same call on every visit as it does today. During the guided part the ring is visible, and the handler speaks, hides the button and passes the step in the same order as before.

Now take a player with itemsContainer at {5, -1, -1, -1, -1}, where 5 is BulbInSocket. The first tap on goto2 only clears the ring, both today and afterwards. Today the second tap sets an already false flag to false and nothing is heard. Afterwards the second tap finds 5 in the first slot and speaks the reminder. Once the bulb is fitted and its slot is back to -1, a third tap is silent again, provided that fitting it removes it from the inventory, as using up an item should.

The wording for the bookcase needs some care, because the player may have set the books and still not taken the handle. The line therefore says that there is a handle here and that the desk lamp's code helps to get it, which does not mislead in either state. I call tr when the line is spoken rather than while setup runs, as the goto1 handler does, so a reminder uses the language in force at that moment.

Tests should pin down the conditions on both sides. The floor lamp speaks and hides the back button before showT4, and does neither after it, while LookAtLamp is passed both times. The desk lamp is silent on the first visit, speaks on a second visit with BulbInSocket held, and is silent without it. The bookcase is silent on the first visit, speaks on a second visit before showT4, and is silent after it. goto4 and goto5 stay plain arrows with no handler of their own.

@@ -3,9 +3,14 @@
  * arrows bit by bit. All arrows start hidden; the opening speech ends in showT1(), joining bulb
  * and socket leads to showT2(), and showT3() and showT4() open the bookcase and then the whole
  * room. The white rings on the arrows also serve as state: the one on goto1 tells whether the
- * guided part is still going on.
+ * guided part is still going on, and those on goto2 and goto3 whether the player has been there.
+ * Coming back to either of these two with its task undone makes the professor repeat his advice.
  */
 #include "scene01_1.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "fr/Classes.h"
 #include "fr/Stage.h"
@@ -23,6 +28,29 @@
 // The white ring of an arrow that points the player at it.
 DisplayObject& highlight(const Scene& room, int k) { return room.clip(gotoName(k)).child("hint_mc"); }
 
+// Whether the guided part is still going on: showT4() ends it by clearing the ring of goto1.
+bool guiding(const Scene& room) { return highlight(room, 1).visible; }
+
+// Whether the item lies in one of the inventory's slots.
+bool holds(const Scene& room, int item) {
+    const auto& slots = room.level().itemsContainer;
+    return std::find(slots.begin(), slots.end(), item) != slots.end();
+}
+
+// An arrow whose ring is cleared by the first visit. That visit says nothing more, since the
+// player has just been sent there; every later one runs `again`, which decides whether a
+// reminder is still due.
+void guidedArrow(Scene& room, int k, int scene, std::function<void()> again) {
+    room.arrow(gotoName(k), scene, [&room, k, again = std::move(again)] {
+        DisplayObject& ring = highlight(room, k);
+        if (ring.visible) {
+            ring.visible = false;
+        } else {
+            again();
+        }
+    });
+}
+
 }  // namespace
 
 void scene01_1::setup() {
@@ -32,14 +60,27 @@
     // Unlike the rings of goto2 and goto3, the ring of goto1 is not cleared by a visit but only by
     // showT4().
     arrow("goto1", FloorLamp, [this] {
-        speak({tr("点击两个白色圆圈里的东西，拿到灯泡和灯座。",
-                  "Find and collect different items that might help you on your journey.")});
-        // On the first visit the player stays until the bulb is ready.
-        if (highlight(*this, 1).visible) level().showBackButton(false);
+        // In the guided part the player stays until the bulb is ready. Afterwards the bulb and the
+        // socket are used, and there is nothing left to say about them.
+        if (guiding(*this)) {
+            speak({tr("点击两个白色圆圈里的东西，拿到灯泡和灯座。",
+                      "Find and collect different items that might help you on your journey.")});
+            level().showBackButton(false);
+        }
         passAnswer(LookAtLamp);
     });
-    arrow("goto2", DeskLamp, [this] { highlight(*this, 2).visible = false; });
-    arrow("goto3", Bookcase, [this] { highlight(*this, 3).visible = false; });
+    // The inventory tells whether the bulb still has to be fitted.
+    guidedArrow(*this, 2, DeskLamp, [this] {
+        if (!holds(*this, BulbInSocket)) return;
+        speak({tr("装好的灯泡还在物品栏里。先点击选中它，再点击台灯把它装上。",
+                  "You still have the bulb. Select it in your inventory, then click the desk lamp.")});
+    });
+    // Taking the handle ends the guided part, so until then it is still in the bookcase.
+    guidedArrow(*this, 3, Bookcase, [this] {
+        if (!guiding(*this)) return;
+        speak({tr("书架这里藏着一个把手。台灯显示的密码能帮你拿到它。",
+                  "There is a handle hidden here. The code from the desk lamp will help you to get it.")});
+    });
     arrow("goto4", Globe);
     arrow("goto5", DoorClose);
     exit();
@@ -78,8 +119,9 @@
 
 void scene01_1::showT4() {
     for (int k = 1; k <= 5; ++k) show(gotoName(k));
-    // With its ring gone, goto1 works as an ordinary arrow, and visiting the floor lamp no longer
-    // takes the back button away.
+    // With its ring gone, goto1 works as an ordinary arrow: visiting the floor lamp no longer
+    // brings up the professor's line or takes the back button away. The reminder at the bookcase
+    // ends here too.
     highlight(*this, 1).visible = false;
     speak({tr("好。点击左下角的黄色箭头回到房间，点击桌上的地球仪，用把手把它打开，拿到钥匙。",
               "Ok. Now find the place to use the handle.")});
